Several checks in the title and game loop tests say almost nothing when they fail. A frame comparison reports only false, the check on the left road-edge stripes folds four conditions into one, the tone check prints two addresses, and the check that a game draws nothing prints bare pixel numbers.

A failed frame comparison should say where the screen first differs, both colours, and which segments stand there. The other three should say which condition failed and what was found instead. What passes and what fails must stay the same.

The weak spot is screen_shows. It composes the expected picture into work_surface, compares that with the screen pixel by pixel, and returns a plain bool. Inside the loops it knows exactly which x and y stopped the comparison, but it discards them. EXPECT_TRUE can then print only the expression, an actual value of false and an expected value of true. Someone reading that cannot tell a stripe that moved too early from a wrong score digit or a screen that was never drawn.

Google Test already has the right return type for this. If screen_shows returns ::testing::AssertionResult, EXPECT_TRUE takes it as it takes a bool, and the text attached to a failure appears in the report. The calls stay as they are. The alternative is to put EXPECT_EQ inside the pixel loops, but that could print up to 320 times 240 failures for one wrong frame, and each would point at the helper instead of the test that called it. I keep stopping at the first mismatch, in the same row-by-row order.

A coordinate alone still leaves work to do, because nobody knows by heart what is drawn at a given column and row. Each Segment carries its picture and its top-left position, so I can list the table indexes whose picture rectangle contains the pixel, and say for each whether the expected frame has it lit. The ranges in segment_groups turn an index into a name: 70 to 76 is left_edge, farthest first. The rectangle is a slightly generous test, since the pictures are colour-keyed and a transparent pixel counts as covered, but for a hint that is better than missing a candidate. When no rectangle contains the pixel, the message says none, which points at the background.

Order matters here. screen_shows changes the lit flags and score for the comparison and puts them back before it returns. The description has to be made while the table still holds the expected flags, otherwise it would label segments by what the loop left behind. It must not return early either, because TheTitlesFrameIsComposedBeforeTheStripesMove reads the flags straight after the call. So the difference is collected as a string first, both globals are restored, and only then is success or failure returned. An empty string means that the frames are equal.

Take a case where the first wrong pixel is at column 10, row 200, the screen holds 0x1234 there, the expected frame holds 0x7e0, and only segment 76 covers it. Today the report is just false. With the new text it reads "pixel (10, 200) is 0x1234, expected 0x7e0; segments there: 76 (expected lit)". That says at once that the nearest left stripe should be visible and is not. I build the text in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

The check on the flags after the first tick has the same trouble on a smaller scale. It joins four conditions with &&, so one false covers them all. Suppose the stripes did not advance and rows 0, 3 and 6 were still lit. Today that gives a single false. As four expectations it gives three failures, for rows 4, 3 and 6, each followed by "left_edge rows lit: { 0, 3, 6 }". I use lit_rows for the text only. The test makes no claim about row 1 or the other rows today, and I do not want to add one that I have not checked against the rules.

The tone check compares two Clip pointers, so a failure prints addresses. last_clip_started returns nullptr when nothing was started since the last reset, and that is a different fault from playing the wrong clip. A short message that separates the two cases is enough.

In AGameDrawsNothingBeforeItsFirstTick the bottom right corner check repeats the pitch arithmetic that the comparison also needs. I move it into one small pixel_at, which both places use. With a pitch of 640 bytes, the old index for the bottom right corner is 320 * 239 + 319, which is 76799, and the helper gives 239 * 640 / 2 + 319, the same pixel. Each corner check also gains a message saying which corner was drawn over, since the value 0x1234 is printed in decimal and means little by itself.

None of this may change which runs pass. The comparison still covers all 320 by 240 pixels with the same equality. The four flag expectations together demand what the joined condition demanded, with nonzero meaning lit as before. The clip and corner expectations compare the same values, and the streamed messages are evaluated only on failure.

I do not add a test of the message itself. Provoking a mismatch on purpose would mean asserting on wording, and the segment positions would have to be pinned down for it. What the tests should hold on to is the behaviour of the loops, and they still do. The remaining thing to watch is that the description reads segment.image, which is safe here because screen_shows already relies on the loaded pictures when it calls compose_frame.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "display/frame.h"
@@ -31,6 +33,35 @@
     return left;
 }
 
+// One pixel of a 16-bit surface. Pitch is in bytes, so pitch / 2 is the row step in pixels. Each
+// surface uses its own pitch, since rows may be padded differently.
+Uint16 pixel_at(const SDL_Surface *surface, int x, int y) {
+    return static_cast<const Uint16 *>(surface->pixels)[y * surface->pitch / 2 + x];
+}
+
+// Describes the first pixel, row by row, where the two pictures differ, or "" when they are equal.
+// The table must still hold the flags `expected` was composed from: the text names every segment
+// whose picture's rectangle covers the pixel, by its index in the table.
+std::string first_difference(const SDL_Surface *shown, const SDL_Surface *expected) {
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            if (pixel_at(shown, x, y) == pixel_at(expected, x, y)) continue;
+            std::string segments;
+            for (int i = 0; i < segment_count; ++i) {
+                const Segment &segment = SegmentTable[i];
+                if (x < segment.x || x >= segment.x + segment.image->w) continue;
+                if (y < segment.y || y >= segment.y + segment.image->h) continue;
+                segments += " " + std::to_string(i) + (segment.lit ? " (expected lit)" : " (expected unlit)");
+            }
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel_at(shown, x, y)
+                 << ", expected 0x" << pixel_at(expected, x, y)
+                 << "; segments there:" << (segments.empty() ? " none" : segments);
+            return text.str();
+        }
+    return "";
+}
+
 class InteractiveLoopsTest : public ScreenTest {
    protected:
     void SetUp() override {
@@ -54,9 +85,10 @@
         ScreenTest::TearDown();
     }
 
-    // True when the screen shows exactly the frame of these lit segments and
-    // this score. The table's lit flags are left as they were.
-    bool screen_shows(std::initializer_list<Segment *> lit, int32_t shown_score) {
+    // Success when the screen shows exactly the frame of these lit segments and
+    // this score; a failure says where it first differs. The table's lit flags
+    // are left as they were.
+    ::testing::AssertionResult screen_shows(std::initializer_list<Segment *> lit, int32_t shown_score) {
         // One character per segment, '1' for lit, in table order. The expected frame is built from
         // the same global flags and score that the loop used, so both are saved first and put back
         // before returning.
@@ -69,17 +101,13 @@
         // The expected picture goes into work_surface, overwriting what the loop composed there.
         // The screen itself is not touched, so it still holds the last frame presented.
         compose_frame(work_surface, background, SegmentTable);
-        bool same = true;
-        // Pitch is in bytes and pixels are 16 bits, so pitch / 2 is the row step in pixels. Each
-        // surface uses its own pitch, since rows may be padded differently. Both loops stop at the
-        // first mismatch.
-        for (int y = 0; y < screen_height && same; ++y)
-            for (int x = 0; x < screen_width && same; ++x)
-                same = static_cast<Uint16 *>(screen->pixels)[y * screen->pitch / 2 + x] ==
-                       static_cast<Uint16 *>(work_surface->pixels)[y * work_surface->pitch / 2 + x];
+        // Described before the flags are put back, because the text tells which segments the
+        // expected frame has lit.
+        const std::string difference = first_difference(screen, work_surface);
         for (int i = 0; i < segment_count; ++i) SegmentTable[i].lit = saved[i] == '1';
         score = saved_score;
-        return same;
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
     }
 };
 
@@ -108,7 +136,11 @@
                              0));
     // screen_shows has restored the flags, so this reads what the loop left: 0 and 4 lit, 3 and 6
     // dark, while the screen still shows 0, 3 and 6.
-    EXPECT_TRUE(left_edge[0]->lit && left_edge[4]->lit && !left_edge[3]->lit && !left_edge[6]->lit);
+    const std::string rows_left = "left_edge rows lit: " + ::testing::PrintToString(lit_rows(left_edge));
+    EXPECT_NE(left_edge[0]->lit, 0) << rows_left;
+    EXPECT_NE(left_edge[4]->lit, 0) << rows_left;
+    EXPECT_EQ(left_edge[3]->lit, 0) << rows_left;
+    EXPECT_EQ(left_edge[6]->lit, 0) << rows_left;
 }
 
 TEST_F(InteractiveLoopsTest, StartThenQuitBeforeAnyOtherEventStartsAGame) {
@@ -133,7 +165,8 @@
     // SetUp started the divisor at 1, and two presses bring it to 4. A larger divisor is a quieter
     // sound.
     EXPECT_EQ(clip_player.volume_divisor.load(), 4);
-    EXPECT_EQ(last_clip_started(), &tone_clip);
+    EXPECT_EQ(last_clip_started(), &tone_clip)
+        << (last_clip_started() == nullptr ? "no clip was started" : "the last clip started is not the tone");
 }
 
 TEST_F(InteractiveLoopsTest, AGameDrawsNothingBeforeItsFirstTick) {
@@ -143,9 +176,9 @@
     push_button_down(button_quit);
     push_tick();  // finds the game abandoned: dropped
     EXPECT_EQ(run_game(screen), abandoned);
-    EXPECT_EQ(static_cast<Uint16 *>(screen->pixels)[0], 0x1234);
-    // Row 239, column 319 is the bottom right corner of a 320 by 240 screen.
-    EXPECT_EQ(static_cast<Uint16 *>(screen->pixels)[screen->pitch / 2 * 239 + 319], 0x1234);
+    EXPECT_EQ(pixel_at(screen, 0, 0), 0x1234) << "the top left corner was drawn over";
+    // Column 319, row 239 is the bottom right corner of a 320 by 240 screen.
+    EXPECT_EQ(pixel_at(screen, 319, 239), 0x1234) << "the bottom right corner was drawn over";
 }
 
 TEST_F(InteractiveLoopsTest, AGamesFirstTickPresentsTheStartingPicture) {
